The scrambled-file test checks only part of what a parse produces. It never compares the product title, the record's flags or most of the switches with the plain parse, and the test text doesn't set them either. The in-memory test never compares its record with a file parse of the same bytes, and it doesn't check the message handed back by the quiet in-memory parse. Make both tests compare the complete records, including the entries and their values, and pin that message for the truncated text. Otherwise, a field lost on one input path goes unnoticed.

The scrambled-file test promises that each marker gives the same record as the plain text, but its checks cover less than that. It compares version_lo, version_hi, product_name and check_language, then the flags and name of each entry, and it finishes with three literal checks on subdir, str_value and dword_value. The record also holds flags, product_title, no_reboot, mp3_install, mp3pro_install, mpeg2_install and no_regentries, and none of those is compared. If one of them came out differently for a scrambled file, this test would still pass.

Comparing those fields is not enough on its own, because the text being parsed sets none of them. Both records would hold their defaults, so the comparison would show little. I therefore want the text to carry UPDATE_TRESSEL, NO_REBOOT, MPEG2_INSTALL and a PRODUCT_TITLE as well. They add no entries, so the expected count of three and the index-based checks that follow still hold. I leave the other two install switches and NO_REGENTRIES unset, so that a switch wrongly turned on in one record also shows up as a difference.

The in-memory test has a similar gap. Inside its loop it checks the entry count and the entry's name, and then the iteration ends without looking at that entry's flags. The header says that the in-memory parse reads its bytes as the file's bytes would be read, and the direct way to test that is to parse the same bytes through a file and compare the two records. ParseOk already does the file parse, so the loop only needs its result as the expected record. This applies to the plain bytes and to the scrambled ones.

I could add the missing EXPECT lines to each test separately, but the two lists would then drift apart, as the existing partial list suggests. One helper, ExpectSameRecord, holds the full field list and serves both tests. A defaulted operator== on the record is no alternative: it would compare text pointers rather than texts, it would have to live in the header, and a failure would not say which field differs. EXPECT_STREQ compares contents, treats two null pointers as equal and treats null as different from an empty string, which is what these optional texts need.

The entries need some care. The header describes str_value as belonging to SET_REG_STR entries and dword_value as belonging to SET_REG_DW entries, and it does not say what they hold elsewhere. The helper therefore compares str_value only when the expected flags contain 0x40000, and dword_value only when they contain 0x20000. It compares subdir only for entries with neither bit, that is, for file entries. The flags themselves are compared first, so a wrong entry kind is still reported. The size check is an ASSERT, because indexing past a shorter list would be undefined behaviour. An ASSERT returns only from the helper, so the scrambled test has to keep its own size assertions before it indexes eb.

As an example, take a scrambled parse with marker 0xEF that loses the title. With the present checks, product_title is never looked at, so the test passes. With the new ones, the plain record holds "t", the scrambled record holds null, and EXPECT_STREQ fails. Since the failing line is now inside a shared helper, I add a SCOPED_TRACE with the marker, which is printed as 239 for 0xEF, and another with the entry index. The in-memory loop gets a trace that says whether the bytes were plain or scrambled.

The failure path deserves one more check. For the text cut by 4 bytes, ParseSetupConfigBytes returns false and the captured standard error is exactly "unterminated string". ParseSetupConfigBytesQuiet is declared as the same parse with the message handed back through a pointer, so for the same bytes it should return false and leave "unterminated string" in message. I check the return value and the message, and I use a separate record so that the earlier failed parse cannot influence it.

No existing expectation becomes weaker. The comparisons that leave the scrambled test are all made by the helper, and the literal checks stay. They are still needed, because comparing two records cannot catch a mistake that both parses share.

@@ -37,6 +37,41 @@
   if (config.entries == nullptr) return out;
   for (const ConfigEntry* e = config.entries; e->name != nullptr; ++e) out.push_back(*e);
   return out;
+}
+
+// Checks that two parses gave the same record: every number and text, then the entries one by one.
+// Texts are compared by content, and a null text equals only another null text.
+void ExpectSameRecord(const SetupConfig& actual, const SetupConfig& expected) {
+  EXPECT_EQ(actual.version_lo, expected.version_lo);
+  EXPECT_EQ(actual.version_hi, expected.version_hi);
+  EXPECT_STREQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.check_language, expected.check_language);
+  EXPECT_STREQ(actual.product_title, expected.product_title);
+  EXPECT_EQ(actual.no_reboot, expected.no_reboot);
+  EXPECT_EQ(actual.mp3_install, expected.mp3_install);
+  EXPECT_EQ(actual.mp3pro_install, expected.mp3pro_install);
+  EXPECT_EQ(actual.mpeg2_install, expected.mpeg2_install);
+  EXPECT_EQ(actual.no_regentries, expected.no_regentries);
+  const auto a = Entries(actual);
+  const auto e = Entries(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(a[i].flags, e[i].flags);
+    EXPECT_STREQ(a[i].name, e[i].name);
+    // The other fields count only for their own kind of entry: 0x40000 marks SET_REG_STR, 0x20000
+    // marks SET_REG_DW, and an entry with neither bit is a file.
+    if ((e[i].flags & 0x60000u) == 0) {
+      EXPECT_STREQ(a[i].subdir, e[i].subdir);
+    }
+    if ((e[i].flags & 0x40000u) != 0) {
+      EXPECT_STREQ(a[i].str_value, e[i].str_value);
+    }
+    if ((e[i].flags & 0x20000u) != 0) {
+      EXPECT_EQ(a[i].dword_value, e[i].dword_value);
+    }
+  }
 }
 
 // A parsed record together with a copy of its entries; the record is kept
@@ -281,25 +316,20 @@
 TEST(ParserFiles, ScrambledFileParsesToTheSameRecord) {
   const std::string plain =
       "# comment\nVERSION_LO 4000000 VERSION_HI 40200FF PRODUCT_NAME \"Mivor\" CHECK_LANGUAGE\n"
+      "UPDATE_TRESSEL NO_REBOOT MPEG2_INSTALL PRODUCT_TITLE \"t\"\n"
       "WIN95 USE_SUBDIR \"s\" \"a.dll\" SET_REG_STR k \"v\" SET_REG_DW d 3\n";
   const SetupConfig a = ParseOk(plain);
   // Each marker is a non-printable first byte (tab, line feed, 0xEF, 0x80). Each one must give the
   // same record as the plain text.
   for (const int marker : {0x09, 0x0A, 0xEF, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
     const SetupConfig b = ParseOk(ScrambleConfig(plain, static_cast<std::uint8_t>(marker)));
-    EXPECT_EQ(b.version_lo, a.version_lo);
-    EXPECT_EQ(b.version_hi, a.version_hi);
-    EXPECT_STREQ(b.product_name, a.product_name);
-    EXPECT_EQ(b.check_language, a.check_language);
+    ExpectSameRecord(b, a);
     const auto ea = Entries(a);
     const auto eb = Entries(b);
     // The three entries are a.dll, the string value k and the dword d.
     ASSERT_EQ(ea.size(), 3u);
     ASSERT_EQ(eb.size(), ea.size());
-    for (std::size_t i = 0; i < ea.size(); ++i) {
-      EXPECT_EQ(eb[i].flags, ea[i].flags);
-      EXPECT_STREQ(eb[i].name, ea[i].name);
-    }
     EXPECT_STREQ(eb[0].subdir, "s");
     EXPECT_STREQ(eb[1].str_value, "v");
     EXPECT_EQ(eb[2].dword_value, 3u);
@@ -321,6 +351,9 @@
     const auto entries = Entries(config);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].name, "a.dll");
+    // A file with the same bytes must give the same record.
+    SCOPED_TRACE(text == plain ? "plain bytes" : "scrambled bytes");
+    ExpectSameRecord(config, ParseOk(text));
   }
   // Only `size` bytes are read: the cut leaves a quoted text unterminated.
   SetupConfig cut;
@@ -330,6 +363,12 @@
   // which is captured above.
   EXPECT_FALSE(ParseSetupConfigBytes(&cut, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size() - 4));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "unterminated string");
+  // The quiet form fails on the same bytes and hands the same message back to the caller.
+  SetupConfig quiet;
+  std::string message;
+  EXPECT_FALSE(ParseSetupConfigBytesQuiet(&quiet, reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                          plain.size() - 4, &message));
+  EXPECT_EQ(message, "unterminated string");
 }
 
 TEST(ParserFiles, EachParseStartsWithAFreshReader) {
